The `retryLoop` test does not notice when a row's scripted reads disagree with the number of reads the task makes. A script that is too short has its last answer repeated, and leftover answers in a script that is too long are ignored, so a row can pass while describing a different run. A row should pass only when the task uses its script exactly. Please also cover the wanted result arriving in the fourth and fifth rounds for all three tasks, and retries after a near miss or a failed read, since mistakes in the retry limit would hide there.

The fault is in how the handler in `retryLoop` picks an answer. It indexes `reads` with `std::min<qsizetype>(readCount++, reads.size() - 1)`, so once the script runs out, every further read gets the last entry again. The comment above it presents this as a convenience, because a one-entry list can then stand for any number of equal answers. The cost is that the script no longer says how many reads the row expects, and nothing after `task(runner)` compares `readCount` with the script.

The opposite mismatch is equally silent. Suppose a removal row scripts `{twoLineEmpty, 0}` followed by `{oneApp, 0}` and expects only `emptyList` and `readBack`. Today the first read gets index 0, the empty array ends the loop, and the recorded commands equal `expected`. The row passes even though its second answer is never used. A person reading that row would believe that an answer of `oneApp` after the empty array is part of what is tested, and it is not.

I should be precise about how serious this is. `QCOMPARE(runner.commands(), expected)` already catches a task that runs too many or too few rounds, provided that `expected` is right. What it cannot catch is a row whose script and expected commands describe different runs. The defect is therefore in the test's own bookkeeping, not in the Dock tasks, and only the test needs to change.

The smallest correct rule is one scripted result per read. I want `reads.value(readCount++)` in the handler, because `QList::value` returns a default-constructed element when the index is out of range. A default `ShellResult` has an empty output and an exit status of -1, which the type uses for a shell that could not start, crashed or ran too long. That is a failed read with no text, so it can show neither an empty array nor a spacer tile, and an overrun cannot accidentally look like success.

After the existing command comparison I compare `readCount` with `reads.size()`. Keeping the commands first means that a wrong number of rounds still fails with the command lists, which say more than two integers do. The count comparison then catches a script that is too short or too long when the commands happen to match. `readCount` becomes a `qsizetype`, because `QCOMPARE` wants both sides to have the same type and `reads.size()` already has that one.

One alternative is to keep the clamp and check only for leftover entries. That would leave a short script ambiguous: one entry could mean one read or five. Another is to call `QFAIL` inside the handler on an overrun, but that macro returns without a value, which does not fit a lambda that must return a `ShellResult`. Counting the reads and checking once after the task has finished is simpler and covers both directions.

The stricter rule makes three present rows wrong as they are written, namely the ones that give up after one repeated answer. Take "removal gives up after five writes", whose script is the single entry `{oneApp, 0}`. Today all five reads land on index 0 and the row passes. Under the new handler that script would answer once and then yield four failed reads; the commands would still match, but the count would be 5 against a size of 1. The script therefore has to hold five results, which `R(5, ShellResult{oneApp, 0})` says plainly. The parentheses matter, since they select the constructor that takes a size and a value. The two rows where one spacer type must not count as the other need the same treatment.

With scripts that spell out every read, the rounds near the limit are worth pinning. The fourth read is the last one whose success shortens the run, so a removal that sees `oneApp` three times and then `twoLineEmpty` must write and read four times, not five. If the wanted result comes only on the fifth read, the command list is the same as for giving up. That row still pins that the fifth read happens and that no further round follows it.

The spacer tasks need the same two positions, with their own command pattern: one append, then only restarts. For a hit in the fourth round that means `appendSpacer, readBack` followed by three pairs of `restart, readBack`, and for the fifth round four pairs. The small spacer follows the same pattern with `appendSmallSpacer`, and its rows make sure that its retry path can end in success as well as in giving up.

Near misses deserve a row in which the right answer follows. When `addDockSpacer` first reads `withSmallSpacer` and then `withSpacer`, it must restart once and stop, and the mirrored case holds for `addSmallDockSpacer`. For failed reads, removal gets five answers of `()` with status 1 and must use all five rounds. For the spacers I script a failed read whose text holds no tile. I avoid a failed read that does print the wanted tile, because whether the spacer tasks look at the status still has to be checked, and this test should not guess.

The declared contract supports these expectations: each task tries at most five times, removal writes again after a failed check, and a spacer call repeats only the restart and the read. The comment at the top of the file and the one beside `R` should state the new rule, so that whoever writes the next row knows that a script's length is part of what the row asserts.

@@ -2,7 +2,8 @@
  * Checks the write-then-verify loops of removeAllDockApps, addDockSpacer and addSmallDockSpacer. A
  * FakeShellRunner answers each read of persistent-apps from a scripted list of outputs. Each round
  * writes or restarts, then reads the list back and stops once the printed text shows the wanted
- * result. The expected command lists record how many rounds ran and what each round ran.
+ * result. The expected command lists record how many rounds ran and what each round ran. A script
+ * holds exactly one output for each read, and a row fails when the task reads more or less often.
  */
 #include "native/DockTileTasks.h"
 #include "support/FakeShellRunner.h"
@@ -45,6 +46,7 @@
         QTest::addColumn<Task>("task");
         QTest::addColumn<QList<ShellResult>>("reads");
         QTest::addColumn<QStringList>("expected");
+        // One result for each read the row expects, so a row that gives up lists five of them.
         using R = QList<ShellResult>;
         const auto repeat = [](QStringList steps, int times) {
             QStringList all;
@@ -61,11 +63,22 @@
             << &removeAllDockApps << R{{oneApp, 0}, {oneApp, 0}, {twoLineEmpty, 0}}
             << repeat({emptyList, readBack}, 3);
         QTest::newRow("removal gives up after five writes")
-            << &removeAllDockApps << R{{oneApp, 0}} << repeat({emptyList, readBack}, 5);
+            << &removeAllDockApps << R(5, ShellResult{oneApp, 0}) << repeat({emptyList, readBack}, 5);
+        // The fourth read is the last one that can save a round. The fifth ends the task whatever it
+        // shows, so success there runs the same commands as giving up.
+        QTest::newRow("removal done after four writes")
+            << &removeAllDockApps << R{{oneApp, 0}, {oneApp, 0}, {oneApp, 0}, {twoLineEmpty, 0}}
+            << repeat({emptyList, readBack}, 4);
+        QTest::newRow("removal done after five writes")
+            << &removeAllDockApps << R{{oneApp, 0}, {oneApp, 0}, {oneApp, 0}, {oneApp, 0}, {twoLineEmpty, 0}}
+            << repeat({emptyList, readBack}, 5);
         // A read with status 1 does not count, even though its text is an empty array.
         QTest::newRow("removal: failed read is no success")
             << &removeAllDockApps << R{{QStringLiteral("()"), 1}, {twoLineEmpty, 0}}
             << repeat({emptyList, readBack}, 2);
+        QTest::newRow("removal gives up after five failed reads")
+            << &removeAllDockApps << R(5, ShellResult{QStringLiteral("()"), 1})
+            << repeat({emptyList, readBack}, 5);
 
         QTest::newRow("spacer already in the list")
             << &addDockSpacer << R{{withSpacer, 0}} << QStringList{appendSpacer, readBack};
@@ -73,12 +86,37 @@
             << &addDockSpacer << R{{oneApp, 0}, {oneApp, 0}, {withSpacer, 0}}
             << QStringList{appendSpacer, readBack, restart, readBack, restart, readBack};
         QTest::newRow("small spacer does not count as a spacer")
-            << &addDockSpacer << R{{withSmallSpacer, 0}}
+            << &addDockSpacer << R(5, ShellResult{withSmallSpacer, 0})
+            << QStringList{appendSpacer, readBack} + repeat({restart, readBack}, 4);
+        QTest::newRow("small spacer first, then a spacer")
+            << &addDockSpacer << R{{withSmallSpacer, 0}, {withSpacer, 0}}
+            << QStringList{appendSpacer, readBack, restart, readBack};
+        QTest::newRow("spacer found after a failed read")
+            << &addDockSpacer << R{{QStringLiteral("()"), 1}, {withSpacer, 0}}
+            << QStringList{appendSpacer, readBack, restart, readBack};
+        QTest::newRow("spacer found in the fourth round")
+            << &addDockSpacer << R{{oneApp, 0}, {oneApp, 0}, {oneApp, 0}, {withSpacer, 0}}
+            << QStringList{appendSpacer, readBack} + repeat({restart, readBack}, 3);
+        QTest::newRow("spacer found in the fifth round")
+            << &addDockSpacer << R{{oneApp, 0}, {oneApp, 0}, {oneApp, 0}, {oneApp, 0}, {withSpacer, 0}}
             << QStringList{appendSpacer, readBack} + repeat({restart, readBack}, 4);
         QTest::newRow("small spacer")
             << &addSmallDockSpacer << R{{withSmallSpacer, 0}} << QStringList{appendSmallSpacer, readBack};
         QTest::newRow("spacer does not count as a small spacer")
-            << &addSmallDockSpacer << R{{withSpacer, 0}}
+            << &addSmallDockSpacer << R(5, ShellResult{withSpacer, 0})
+            << QStringList{appendSmallSpacer, readBack} + repeat({restart, readBack}, 4);
+        QTest::newRow("spacer first, then a small spacer")
+            << &addSmallDockSpacer << R{{withSpacer, 0}, {withSmallSpacer, 0}}
+            << QStringList{appendSmallSpacer, readBack, restart, readBack};
+        QTest::newRow("small spacer found after a failed read")
+            << &addSmallDockSpacer << R{{QStringLiteral("()"), 1}, {withSmallSpacer, 0}}
+            << QStringList{appendSmallSpacer, readBack, restart, readBack};
+        QTest::newRow("small spacer found in the fourth round")
+            << &addSmallDockSpacer << R{{oneApp, 0}, {oneApp, 0}, {oneApp, 0}, {withSmallSpacer, 0}}
+            << QStringList{appendSmallSpacer, readBack} + repeat({restart, readBack}, 3);
+        QTest::newRow("small spacer found in the fifth round")
+            << &addSmallDockSpacer
+            << R{{oneApp, 0}, {oneApp, 0}, {oneApp, 0}, {oneApp, 0}, {withSmallSpacer, 0}}
             << QStringList{appendSmallSpacer, readBack} + repeat({restart, readBack}, 4);
     }
 
@@ -88,18 +126,20 @@
         QFETCH(QList<ShellResult>, reads);
         QFETCH(QStringList, expected);
         FakeShellRunner runner;
-        int readCount = 0;
+        qsizetype readCount = 0;
         runner.setHandler([&](const QString &command) {
             // Writes and restarts succeed with no output, and only the read-back consumes the
             // script.
             if (command != readBack)
                 return ShellResult{QString(), 0};
-            // Clamping the index replays the last scripted read for every later round, so a
-            // one-entry list gives the same answer each time.
-            return reads[std::min<qsizetype>(readCount++, reads.size() - 1)];
+            // Past the end of the script this is a default ShellResult: a failed read with no text,
+            // which never shows the wanted result.
+            return reads.value(readCount++);
         });
         task(runner);
         QCOMPARE(runner.commands(), expected);
+        // The commands can match even when the script is too short or has answers left over.
+        QCOMPARE(readCount, reads.size());
     }
 };
 
